The diff window tests spend time on things that check nothing. PNG fixtures are compressed at the default level, which is costly for a long capture. Waits for a number of finished comparisons poll with a sleep between looks. The too-large test can sit through a 30-second timeout if a comparison ends before its wait begins. The check that a drop without a local file is not taken always waits 200 ms. These tests should move on as soon as the awaited event has happened, with the same pixels in the fixtures and no check weakened, because slow tests are run less often.

The time goes to two things: producing input files and waiting for signals. Both are overhead around the assertions, so I can cut them without touching what the tests claim about DiffView. The program itself stays as it is, and only the way the tests prepare files and wait for results changes.

writePng calls image.save(path, "PNG") without a quality, so Qt uses zlib's default compression level. That hardly matters for an 8 by 8 image. For a capture of 2880 by 20000 pixels, though, it means about 173 million bytes of RGB data go through deflate at a level chosen for file size, for a temporary file that is probably read once. PNG is lossless at any level, so a lower level gives the same pixels back.

Qt maps the PNG quality to a compression level as (100 - quality) * 9 / 91 in integer arithmetic. A quality of 80 gives 180 / 91, which is level 1. A quality of 100 would give level 0 and store the data uncompressed, which trades deflate time for a very large file to write and read. Level 1 is the better balance, because flat colours still shrink to almost nothing and zlib does much less bookkeeping inside long matches. I set it in writePng rather than only for the long capture, since no fixture gains from a smaller file.

The waits on ended.size() use QTest::qWaitFor, which processes events, tests the predicate and then sleeps for up to 10 milliseconds before looking again. A signal that becomes ready just after a look is noticed only after that sleep. QSignalSpy::wait runs an event loop and returns when the signal arrives, but it only counts signals that come after the call. I therefore want a small function that first looks at how many signals the spy already holds and calls spy.wait only while there are too few.

That function, waitForCount, loops while spy.size() is below count and returns spy.size() == count at the end. The final equality matters, because the present predicates test for an exact number and a surplus computationEnded must still fail. Take the wait for two ended comparisons after gated.release(Qt::red), with one signal already recorded. Today the predicate is polled until the size is 2. With waitForCount(ended, 2), one spy.wait returns on the second signal and the result is true. If the spy somehow held three, the old form would time out and fail, while the new one fails immediately.

The same function removes a longer stall in the test with the 30000-pixel images. There, loaded.wait is followed by ended.wait, although the comparison probably starts while the load is being handled. If its result is delivered before loaded.wait has returned, ended already has size 1 when ended.wait(30000) begins. That call then waits for another signal that never comes, and it fails after 30 seconds. waitForCount(ended, 1) sees the recorded signal and returns true at once, and the second comparison is awaited as the count 2. The test also becomes stricter, since an extra comparison now makes it fail.

The fixed 200 ms belongs to the drop of a URL that is no local file. EXPECT_FALSE(loaded.wait(200)) has to run its full length whenever the program is right, because it waits for something that must not happen. I could shorten the timeout, but that would simply make the check weaker. Instead I do this drop before the four unreadable files, whose loads the test has to wait for anyway.

With that order, a load wrongly started by the refused drop has four real loads in which to show up. The count starts at 1 for the good file, and the loop waits for 2, 3, 4 and 5 in turn. A stray signal either pushes the count past the expected value or ends a wait early. In the second case view.message() does not yet contain the name of the file just dropped, so the existing message check fails. After the loop I check that the total is 5, and the checks that secondImage() is null and that nothing is processing still follow. Like the 200 ms wait, this cannot catch a stray load slower than everything after it, but it no longer costs idle time.

One fixture needs a second thought: cut.png is probably a truncated copy of a file from writePng. The PNG signature and the IHDR chunk do not depend on the compression level, so a file cut off near its start remains just as unreadable. The loop still requires its name in the message and the kept first image unchanged.

I keep the 30000 ms limit for each awaited signal, so a slow machine gets at least as much time as before. What has to stay pinned down is the exact number of computationEnded and imageLoadEnded signals along with the existing pixel, size and message checks, and each of those remains. No new include is needed, because QSignalSpy is already used here.

@@ -58,8 +58,24 @@
 QString writePng(const QTemporaryDir &dir, const QString &name, const QImage &image)
 {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    // For PNG the quality only says how little to compress: 80 is zlib's
+    // level 1. The pixels are the same, and a long capture is written sooner
+    // than at the default level.
+    constexpr int fastPngQuality = 80;
+    EXPECT_TRUE(image.save(path, "PNG", fastPngQuality));
     return path;
+}
+
+// Waits until the spy holds count signals, those it already has included, and
+// returns as the last one arrives: no sleep between two looks, as in
+// QTest::qWaitFor(). More signals than count are a failure too.
+bool waitForCount(QSignalSpy &spy, qsizetype count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(30000))
+            return false;
+    }
+    return spy.size() == count;
 }
 
 void drop(QWidget *target, const QList<QUrl> &urls)
@@ -128,7 +144,7 @@
     EXPECT_FALSE(view.isProcessing());
     EXPECT_TRUE(view.recomputeButton()->isEnabled());
     gated.release(Qt::red);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 30000));
+    ASSERT_TRUE(waitForCount(ended, 2));
     EXPECT_EQ(view.differenceImage().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_FALSE(view.isProcessing());
 
@@ -136,12 +152,12 @@
     view.setSecondImage(solid(2, 2, Qt::blue));
     view.setSecondImage(solid(2, 2, Qt::yellow));
     gated.release(Qt::blue);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, 30000));
+    ASSERT_TRUE(waitForCount(ended, 3));
     EXPECT_TRUE(view.isProcessing());
     EXPECT_FALSE(view.recomputeButton()->isEnabled());
     EXPECT_EQ(view.differenceImage().pixelColor(0, 0), QColor(Qt::green));
     gated.release(Qt::yellow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 4; }, 30000));
+    ASSERT_TRUE(waitForCount(ended, 4));
     EXPECT_EQ(view.differenceImage().pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_FALSE(view.isProcessing());
     EXPECT_EQ(view.diffWell()->image(), view.differenceImage());
@@ -179,7 +195,7 @@
 
     drop(view.secondWell(), {QUrl::fromLocalFile(secondPath), QUrl::fromLocalFile(firstPath)});
     ASSERT_TRUE(loaded.wait(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 30000));
+    ASSERT_TRUE(waitForCount(ended, 1));
     const QImage diff = view.differenceImage();
     ASSERT_EQ(diff.size(), QSize(40, 30));
     EXPECT_EQ(diff.pixel(12, 12), 0xC8C80000u);
@@ -202,7 +218,7 @@
     EXPECT_FALSE(view.isProcessing());
     EXPECT_EQ(view.differenceImage().pixel(12, 12), 0xC8C80000u);
     view.recomputeButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 30000));
+    ASSERT_TRUE(waitForCount(ended, 2));
     EXPECT_EQ(view.differenceImage().pixel(12, 12), qRgb(30, 50, 70));
 
     // Copy clears the clipboard, then puts the one image on it: what the
@@ -253,15 +269,20 @@
     ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(view.message().isEmpty());
 
+    // A drop without a local file is not taken. It comes before the files
+    // below, so that a load it had started would end among theirs and upset
+    // the count or the message.
+    drop(view.secondWell(), {QUrl("https://example.org/a.png")});
+    EXPECT_EQ(loaded.size(), 1);
+
+    qsizetype loads = 1; // the good file
     for (const char *name : {"empty.png", "notes.png", "cut.png", "missing.png"}) {
         drop(view.firstWell(), {QUrl::fromLocalFile(dir.filePath(name))});
-        ASSERT_TRUE(loaded.wait(30000)) << name;
+        ASSERT_TRUE(waitForCount(loaded, ++loads)) << name;
         EXPECT_EQ(view.firstImage(), kept) << name;
         EXPECT_TRUE(view.message().contains(name)) << view.message().toStdString();
     }
-    // A drop without a local file is not taken.
-    drop(view.secondWell(), {QUrl("https://example.org/a.png")});
-    EXPECT_FALSE(loaded.wait(200));
+    EXPECT_EQ(loaded.size(), 5);
     EXPECT_TRUE(view.secondImage().isNull());
     EXPECT_FALSE(view.isProcessing());
     EXPECT_EQ(listing(dir.path()), before);
@@ -326,11 +347,12 @@
     drop(view.secondWell(), {QUrl::fromLocalFile(small)});
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_TRUE(view.message().isEmpty());
-    ASSERT_TRUE(ended.wait(30000));
+    // The comparison may have ended before the wait for it begins.
+    ASSERT_TRUE(waitForCount(ended, 1));
     EXPECT_EQ(view.differenceImage().size(), QSize(30000, 20));
     drop(view.firstWell(), {QUrl::fromLocalFile(tall)});
     ASSERT_TRUE(loaded.wait(30000));
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(waitForCount(ended, 2));
     EXPECT_EQ(view.firstImage().size(), QSize(1, 30000));
     EXPECT_EQ(view.differenceImage().size(), QSize(30, 30000));
     EXPECT_TRUE(view.recomputeButton()->isEnabled());
